Modifying a card and opening its production sheet can act on a row that is not shown selected. If the user chooses a row in one directory list, works in the other list and then comes back with Tab, the earlier row is no longer highlighted. The two actions still open that row's card or sheet, where "删除" would find nothing chosen.

Both actions should take a row that is shown selected: the current row if it is one of them, otherwise the topmost selected row. With no row selected, they should say that no record is chosen. Double-clicking a row must keep opening that row's card.

`modifySelectedCard` takes its card from `listMeant()->currentRecordId()`, and `openProductionSheet` takes the id and the card number from the current row of the same list. Neither asks whether that row is selected. In Qt's item views the current row and the selection are separate things, and only the selection is painted as chosen rows. The comment above the focus handlers promises that the rows shown selected are the rows "删除" deletes, but these two actions give no such promise.

The focus handlers are what makes the difference matter. `onDirectoryList2Focused` calls `m_list1->clearSelection()`, and `onDirectoryList1Focused` does the same to `m_list2`. `clearSelection` empties the selection and leaves the current index alone, so a list keeps a current row after its highlight is gone. Qt can also make the first row current when Tab moves into a list that has no current row yet, and it does so without selecting that row.

Suppose list 1 has a card with id 17 in row 2 and list 2 has a card with id 9 in row 0. The user clicks row 2 in list 1, then row 0 in list 2, then returns to list 1 with Tab. Now `focusedDirectoryList` is 1, neither list has a selected row, and list 1 still has row 2 as its current row. Today `modifySelectedCard` gets 17 and opens that card, and `openProductionSheet` opens the sheet for that card's number. With the selection consulted, both find no chosen row, set `selectedRecordId` to 0 and show `messages::noRecordChosen`.

The second case needs no change of list. Several rows may be selected in a list, so with rows 1, 2 and 4 selected the user can Ctrl-click row 4 to take it out. Rows 1 and 2 stay highlighted, but row 4 is the current row, and today both actions open row 4, the very row the user has just dropped. I want the current row to count only while it is selected, and otherwise the first selected row, which is row 1 here. Refusing would be misleading, because the message would claim that nothing is chosen while two rows are highlighted. When the current row is among the selected ones the result stays as it is today.

The fix could instead sit in the focus handlers, by selecting the current row again when a list regains focus. That would make the highlight match the action, but it would put a row back into the selection that the user did not choose this time. A following Ctrl-click would then extend that selection, and "删除" would take the extra row too. Resetting the current index of the list being left is not enough either, because it does nothing for the Ctrl-click case and Qt may set a current row again on the next Tab. So I leave the focus handlers as they are and decide at the moment of the action.

The rule goes into one local function, `chosenRow`, which works from `selectedItems()` and `currentRow()`. `openProductionSheet` needs the row itself, because it reads the card number from column 2 as well as the id. If the two values came from separate look-ups, they could name different cards. It therefore resolves the row once and reads both values from it. The id comes from the hidden column 0, where record lists keep it, and no row gives 0, so the existing check against 0 still works.

Double-clicks need separate care, because both double-click handlers go through `modifySelectedCard` today. A double-click with Ctrl held on a row that is already selected can leave that row current but unselected. With the new rule the handler would then refuse, or open some other highlighted card. The row under the mouse is an explicit choice, so the handlers keep using the current row of `listMeant()`, exactly as now. The check for 0, the message and the call to `openCardForModification` move into a small shared function, so both routes behave alike once they have an id.

No declaration has to change: `modifySelectedCard`, `openProductionSheet` and the handlers keep their signatures, and the helpers are local to this file. The comment on the focus handlers should be extended, because the selection now decides these two actions as well, and a reader should know that the current row survives `clearSelection`.

One assumption still has to be checked. Existing tests probably choose a row with `setCurrentIndex`, which in a view with extended selection also selects it, so they should get the same card as before. A test that makes a row current without selecting it, and expects a card to open, would describe the behaviour I want to remove.

New tests should pin down three situations. A row chosen in list 1, followed by focus on list 2 and back on list 1, must give the no-record message from both actions and open no window. A selection whose current row has been toggled off must open the topmost selected row, and for the sheet `selectedRecordId` and `selectedCardNumber` must belong to the same card. A double-click on a row that ends up unselected must still open that row's card.

@@ -170,51 +170,28 @@
     }
     loadWindow<W>(WindowMode::Modeless, mainWindow);
 }
-} // namespace
-
-void SowDirectory::openFarrowingQuery()
-{
-    openQueryWindow<FarrowingQueryWindow>(m_list1->window());
-}
-
-void SowDirectory::openBreedableQuery()
-{
-    openQueryWindow<BreedableQueryWindow>(m_list1->window());
-}
-
-// Working in one list drops the selection left in the other, so that the rows shown selected are
-// the rows that "删除" deletes: a row chosen earlier in list 1 never goes in place of the one just
-// chosen in list 2.
-void SowDirectory::onDirectoryList1Focused()
-{
-    programState().focusedDirectoryList = 1;
-    m_list2->clearSelection();
-}
-
-void SowDirectory::onDirectoryList2Focused()
-{
-    programState().focusedDirectoryList = 2;
-    m_list1->clearSelection();
-}
-
-void SowDirectory::onDirectoryList1DoubleClicked()
-{
-    modifySelectedCard();
-}
-
-void SowDirectory::onDirectoryList2DoubleClicked()
-{
-    modifySelectedCard();
-}
-
-ReportListView* SowDirectory::listMeant() const
-{
-    return programState().focusedDirectoryList == 1 ? m_list1 : m_list2;
-}
-
-void SowDirectory::modifySelectedCard()
-{
-    const int cardId = listMeant()->currentRecordId();
+
+// The row that an action on one record means: the current row while it is shown selected, else the
+// first row shown selected; -1 when none is. The current row alone does not tell: it stays where it
+// was when the selection is dropped, and Tab into a list can make a row current without selecting it.
+int chosenRow(const ReportListView& list)
+{
+    const QVector<int> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int current = list.currentRow();
+    return selected.contains(current) ? current : selected.first();
+}
+
+// The record id that a list keeps in the hidden first column of a row; 0 for no row.
+int recordIdOfRow(const ReportListView& list, int row)
+{
+    return row < 0 ? 0 : list.itemText(row, 0).toInt();
+}
+
+// Opens the card for modification; with the id 0 tells the user that no record is chosen.
+void modifyCard(int cardId)
+{
     if (cardId == 0) {
         programState().selectedRecordId = 0;
         messageBox(messages::noRecordChosen);
@@ -222,13 +199,65 @@
     }
     openCardForModification(cardId);
 }
+} // namespace
+
+void SowDirectory::openFarrowingQuery()
+{
+    openQueryWindow<FarrowingQueryWindow>(m_list1->window());
+}
+
+void SowDirectory::openBreedableQuery()
+{
+    openQueryWindow<BreedableQueryWindow>(m_list1->window());
+}
+
+// Working in one list drops the selection left in the other, so that the rows shown selected are
+// the rows that "删除" deletes, and the rows from which modifySelectedCard and openProductionSheet
+// take their card: a row chosen earlier in list 1 never goes in place of the one just chosen in
+// list 2. The other list keeps its current row, which chosenRow passes over while it is not selected.
+void SowDirectory::onDirectoryList1Focused()
+{
+    programState().focusedDirectoryList = 1;
+    m_list2->clearSelection();
+}
+
+void SowDirectory::onDirectoryList2Focused()
+{
+    programState().focusedDirectoryList = 2;
+    m_list1->clearSelection();
+}
+
+// The row double-clicked is the current one. It is meant even when the clicks left it unselected,
+// as they can with Ctrl held down.
+void SowDirectory::onDirectoryList1DoubleClicked()
+{
+    modifyCard(listMeant()->currentRecordId());
+}
+
+void SowDirectory::onDirectoryList2DoubleClicked()
+{
+    modifyCard(listMeant()->currentRecordId());
+}
+
+ReportListView* SowDirectory::listMeant() const
+{
+    return programState().focusedDirectoryList == 1 ? m_list1 : m_list2;
+}
+
+void SowDirectory::modifySelectedCard()
+{
+    const ReportListView* list = listMeant();
+    modifyCard(recordIdOfRow(*list, chosenRow(*list)));
+}
 
 void SowDirectory::openProductionSheet()
 {
     ProgramState& state = programState();
-    ReportListView* list = listMeant();
-    state.selectedRecordId = list->currentRecordId();
-    state.selectedCardNumber = list->itemText(list->currentRow(), 2);
+    const ReportListView* list = listMeant();
+    // The id and the number come from one row, so that they always name the same card.
+    const int row = chosenRow(*list);
+    state.selectedRecordId = recordIdOfRow(*list, row);
+    state.selectedCardNumber = row < 0 ? QString() : list->itemText(row, 2);
     if (state.selectedRecordId == 0) {
         messageBox(messages::noRecordChosen);
         return;
